The test that sends terminating signals to the tool proves nothing when the tool never runs: a failed start leaves no temporary file, so the check passes. A failed fork or wait also goes unnoticed. Such failures should fail the test and give the reason. When a temporary file is left behind, the failure should name it and, in the signal test, say how the tool ended.

The signal test forks, runs the tool in the child, sends the signal after a delay, waits, and then checks only that no temporary file remains. It ignores the results of fork and waitpid, and it never looks at status. If execl fails because the path in ZF_RENDER_TOOL is wrong, the child exits with 127, the folder holds no hidden file, and EXPECT_FALSE(hasTemporaryFile(dir)) passes. A failed fork is worse: child is then -1, and kill(-1, signal) addresses every process that the test may signal, the test's own session included.

When the check does fail, it says too little. hasTemporaryFile returns a plain bool, so a leftover called .a.tmp is reported only as true where false was expected. The rounds share one folder, so a file left by one round fails the later rounds as well. Without the name, nobody can tell one old leftover from several new ones. Returning testing::AssertionResult solves this, because it still works inside EXPECT_FALSE and carries a message that googletest prints. I prefer that to returning a list of names, which would force the calling checks to be rewritten. The helper now gathers the hidden names instead of stopping at the first, and for .a.tmp the failure includes "temporary files left: .a.tmp".

For the process calls, I assert on fork before anything uses child, so the signal is not sent when there is no child. The assertion also runs in the child, where child is 0 and it simply passes. After a failed execl, the child calls std::perror, since errno is known only there, and it still leaves through _exit(127). The parent asserts that waitpid returns child, and then that the tool did not exit with 127. With a wrong tool path, the present lines let the round pass, while the new ones print the system's reason on standard error and stop the test with "cannot run" and the path.

I do not require the tool to die by the signal it was sent. It may finish before the delay is over, or it may clean up and exit with a status of its own, and these lines do not settle which it does. Only 127 is rejected, because the child uses that value for a failed start; the tool itself probably never returns it, which is worth checking. I leave the result of kill unchecked, because a tool that has already finished is an acceptable outcome and the wait status covers it. The temporary file check instead reports whether a signal ended the tool or it exited, with the number.

The new calls need cerrno, cstdio and cstring, which I include directly. No separate test is needed, as these are themselves test checks. Pointing ZF_RENDER_TOOL at a missing path should make the signal test fail in its first round, and a hidden file placed in the scratch folder should appear by name in the failure.

@@ -4,7 +4,10 @@
 // end, and names as long as the system allows work.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,14 +30,19 @@
   return info.st_mode & 07777;
 }
 
-// Temporary files are hidden: any name starting with a dot.
-bool hasTemporaryFile(ScratchDir const& dir) {
+// Temporary files are hidden: any name starting with a dot. The result
+// carries the names found, for the message of a failed check.
+testing::AssertionResult hasTemporaryFile(ScratchDir const& dir) {
+  std::string found;
   for (std::string const& name : dir.listing()) {
     if (name[0] == '.') {
-      return true;
+      found += " " + name;
     }
   }
-  return false;
+  if (found.empty()) {
+    return testing::AssertionFailure() << "no temporary file";
+  }
+  return testing::AssertionSuccess() << "temporary files left:" << found;
 }
 
 TEST(Output, AnExistingFileKeepsItsModeAndANewOneGetsTheUsualOne) {
@@ -111,16 +119,23 @@
       SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << delayMs << " ms");
       const std::string out = dir.path("out" + std::to_string(run++) + ".####.tif");
       const pid_t child = fork();
+      ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
       if (child == 0) {
         execl(ZF_RENDER_TOOL, ZF_RENDER_TOOL, dir.path("in.%04d.png").c_str(), out.c_str(), "--jobs", "2",
               static_cast<char*>(nullptr));
+        std::perror(ZF_RENDER_TOOL);
         _exit(127);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       kill(child, signal);
       int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_FALSE(hasTemporaryFile(dir));
+      ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the tool: " << std::strerror(errno);
+      // The child exits with 127 when the tool cannot be started; a folder
+      // without temporary files would then prove nothing.
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot run " << ZF_RENDER_TOOL;
+      EXPECT_FALSE(hasTemporaryFile(dir))
+          << (WIFSIGNALED(status) ? "the tool was ended by signal " : "the tool exited with status ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
   }
 }
